Several of these tests build the same starting point by hand. The merge ticket's server paths are spelled out again and again, two tests repeat the steps that start a merge which never finishes, and both identity tests assemble the same objects. The identity tests also stop their background work in their last line, so a failed ASSERT skips that clean-up.

Please have the shared set-up stated once, and have the background work stopped even when an identity test ends early. Test names, scripted server answers and existing checks must stay, so the suite still proves what it proves today.

The duplication here comes in three forms, and all three are about reaching a starting point rather than about what a test proves. The ticket paths are string literals inside the tests, the start of an endless merge is spelled out in two tests, and the identity tests each construct the same chain of objects. I want each of these facts in one place, with the checks left where they are.

The paths come first. The literal "/account-link/tickets" is passed to api() in initiate(), in the check of the request body, and in the two tests where creating the ticket goes wrong. The variant ending in "/tk-1" appears three times in the cancel test, and executePath() holds a third spelling that ends in "/tk-1/execute". The comment above executePath() warns that the ticket id must match the one initiate() has the server hand out, but the same warning applies to the cancel test, which has no such reminder.

I therefore build the paths on top of each other. ticketsPath() gives the collection, ticketPath() appends "/tk-1", and executePath() appends "/execute" to that. The warning moves to ticketPath(), because that is now the only path helper that contains the id. executePath() keeps its name and result, so executeCalls() and any other test that uses it need no change.

The values come out the same. api() puts "/api/v1/mobile" in front of its argument, so the cancel test queues its DELETE answer for "/api/v1/mobile/account-link/tickets/tk-1" under the present lines. With the helpers, ticketsPath() gives "/api/v1/mobile/account-link/tickets" and ticketPath() adds "/tk-1", which is the same string. executePath() likewise still ends in "/tickets/tk-1/execute".

The second repetition is the merge that never ends. The cancel test and the release test both call initiate(), set a default answer of progress("running", 1, 5) for the execute path, and keep the task from executeTicket(). Only the cancel test explains why a default answer is used instead of a queued one, although the release test depends on the same reason: both count the execute calls after moving the clock by 60s, so an unwanted poll has to be answered and counted.

A fixture method, startEndlessMerge(), can do these three steps and return the task, and the explanation belongs on it. It is an ordinary function that hands on the task from executeTicket(), not a coroutine of its own. That matters because a QCoro task starts running when it is called, so the first request still goes out inside the call, exactly as it does when the test calls executeTicket() directly.

I leave ASSERT_TRUE(clock->armed(600ms)) in the two tests instead of moving it into the helper. A fatal assertion needs a function that returns void, and even then it would only leave the helper, so the test would carry on towards awaitTask() with a merge that is not in the expected state. Keeping the assertion in the test body means that a missing wait still ends the test at that point.

The third repetition is the identity set-up. Both tests create a ScriptedAuthRepository, sign in "u1", and create a TaskScope, an IdentityService, an AuthStateNotifier and a UserIdentities. Both then have to call tasks->shutdown() as the last statement. This is more than untidy: ASSERT_TRUE returns from the test body when it fails, so a list that never finishes loading also skips the shutdown, and the model and the notifier are destroyed without that orderly stop.

A fixture solves both problems. UserIdentitiesTest becomes a class that owns these objects, signs in during SetUp() and calls shutdown() in TearDown(), which GoogleTest runs after a fatal failure in the body as well. Take the removal case with linked equal to 1, and suppose its first wait times out. Today the body returns at that ASSERT_TRUE and shutdown() is never reached. With the fixture the body returns at the same assertion, but TearDown() still stops the tasks while the list and the notifier exist. When the wait succeeds, removalSignsOut is true for that case in both versions.

The order of construction needs care. A UserIdentities starts its first fetch when it is made, so auth->identities must be filled before that. If the fixture created the list in SetUp(), the first test could not place its "i1" entry in time, and the removal test could not run its loop first. So the list and the notifier are created by makeList(), which each test calls once its repository is ready. The members are declared in dependency order, so the list is destroyed before the notifier it follows, just as the locals are today.

The wait for the first fetch becomes loaded(), which asks for hasValue() as well as for the end of loading. The removal test already waits for both, since with 0 methods an empty fetched list looks like one that was never fetched. The first test waits only for isLoading() to turn false, so it gets a slightly stricter wait. It still passes, because the test expects one row straight afterwards, and count() gives a row only when there is a value. The EXPECT_EQ on that row count stays, since it prints the actual number when it is wrong.

I keep makeList() and loaded() apart on purpose. The first test attaches test::checkModel between constructing the list and waiting for it, and a combined helper would attach the check only after the wait, which would weaken it. I also do not use loaded() after linkProvider(). That wait has to see the second row, and a list that already holds one value could satisfy loaded() without showing that the link caused another fetch. It keeps its own condition on rowCount() == 2.

Some lifetimes shift a little. The result of checkModel and the IdentityActions object remain locals of the test, so they now go away before TearDown() calls shutdown(), while the model outlives them both. By then the test has already seen the failed fetch through hasError(), so the checks it makes on the list are complete. The comment beside the model check has to be reworded, because the model is no longer a local declared just before it. The fetch count, read twice from the journal today, becomes fetches(), so the comparison around the failed unlink reads directly.

The parameterised removal test can derive from the new fixture together with WithParamInterface<RemovalCase>, and GetParam() works as before. Suite and test names stay, so any filter on them still selects the same tests. No new test is needed, because the existing ones exercise every helper. What should be pinned down is already there: one execute call after cancelling or releasing, two requests to the ticket path after the second cancel, and the same four removal counts. All three sources of duplication are removed without any production code being involved.

@@ -60,16 +60,27 @@
         controller = std::make_unique<AccountMergeController>(std::move(deps));
     }
 
+    QString ticketsPath() const { return api("/account-link/tickets"); }
     // The ticket id in this path has to match the one that initiate() has the server hand out.
-    QString executePath() const { return api("/account-link/tickets/tk-1/execute"); }
+    QString ticketPath() const { return ticketsPath() + QStringLiteral("/tk-1"); }
+    QString executePath() const { return ticketPath() + QStringLiteral("/execute"); }
     int executeCalls() const { return static_cast<int>(server.requestsTo(executePath()).size()); }
 
     // Brings the controller to the point where a ticket exists and both keys are stored, which is
     // where the execute and cancel tests begin.
     void initiate(AppOAuthProvider provider = AppOAuthProvider::google) {
-        server.enqueue("POST", api("/account-link/tickets"),
+        server.enqueue("POST", ticketsPath(),
                        ok(Json{{"ticket_id", "tk-1"}, {"expires_at", "2026-01-01T13:00:00Z"}}));
         awaitTask(controller->initiate(provider));
+    }
+
+    // Starts a merge that the server reports as running for ever; the test ends the polling in its
+    // own way and then awaits the task. A default answer, unlike a queued one, is there for any
+    // number of requests, so a poll that should not happen would be answered and counted.
+    QCoro::Task<> startEndlessMerge() {
+        initiate();
+        server.setDefault("POST", executePath(), ok(progress("running", 1, 5)));
+        return controller->executeTicket();
     }
 
     std::shared_ptr<test::FakeSecureStore> store = std::make_shared<test::FakeSecureStore>();
@@ -82,7 +93,7 @@
 TEST_F(AccountMergeControllerTest, InitiateKeepsTheTicketAndProviderForTheNextSignIn) {
     initiate(AppOAuthProvider::apple);
 
-    EXPECT_EQ(server.requestsTo(api("/account-link/tickets")).front().json(), (Json{{"provider", "apple"}}));
+    EXPECT_EQ(server.requestsTo(ticketsPath()).front().json(), (Json{{"provider", "apple"}}));
     EXPECT_EQ(controller->stage(), AccountMergeStage::awaitingSecondarySignIn);
     EXPECT_EQ(controller->state().ticketId, QStringLiteral("tk-1"));
     EXPECT_EQ(store->values.value(kTicketKey), QStringLiteral("tk-1"));
@@ -92,7 +103,7 @@
 // The error has two ways out: the caller gets the typed exception, and the state keeps the
 // server's message for display. Nothing is stored for a ticket that was refused.
 TEST_F(AccountMergeControllerTest, ARefusedTicketEndsFailedWithTheBackendsMessageAndIsRethrown) {
-    server.enqueue("POST", api("/account-link/tickets"), apiError(403, "merge_disabled", "Merging is switched off"));
+    server.enqueue("POST", ticketsPath(), apiError(403, "merge_disabled", "Merging is switched off"));
 
     EXPECT_THROW(awaitTask(controller->initiate(AppOAuthProvider::google)), MergeDisabledException);
     EXPECT_EQ(controller->stage(), AccountMergeStage::failed);
@@ -104,7 +115,7 @@
     // The server grants the ticket, and only storing it fails. The reply has no expires_at, yet
     // the error expected is the store's, so a ticket without an expiry is accepted.
     store->failWrites << kTicketKey;
-    server.enqueue("POST", api("/account-link/tickets"), ok(Json{{"ticket_id", "tk-1"}}));
+    server.enqueue("POST", ticketsPath(), ok(Json{{"ticket_id", "tk-1"}}));
 
     EXPECT_THROW(awaitTask(controller->initiate(AppOAuthProvider::google)), SecureStorageException);
     EXPECT_EQ(controller->stage(), AccountMergeStage::failed);
@@ -203,14 +214,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountMergeControllerTest, CancelWhileAPollWaitsStopsEveryFurtherRequest) {
-    initiate();
-    // A default answer, unlike a queued one, is there for any number of requests, so a poll that
-    // should not happen would be answered and counted.
-    server.setDefault("POST", executePath(), ok(progress("running", 1, 5)));
-    QCoro::Task<> running = controller->executeTicket();
+    QCoro::Task<> running = startEndlessMerge();
     ASSERT_TRUE(clock->armed(600ms));
 
-    server.enqueue("DELETE", api("/account-link/tickets/tk-1"), FakeResponse::empty(204));
+    server.enqueue("DELETE", ticketPath(), FakeResponse::empty(204));
     awaitTask(controller->cancel());
     // The clock has not moved since the wait was armed, so the task can finish only because
     // cancelling ended the wait.
@@ -226,17 +233,15 @@
     EXPECT_EQ(controller->ticketId(), QStringLiteral("tk-1"));
     // The server no longer knows the ticket. The refusal is only logged: cancel() does not throw,
     // and the stage stays cancelled.
-    server.enqueue("DELETE", api("/account-link/tickets/tk-1"), apiError(404, "not_found", "No such ticket"));
+    server.enqueue("DELETE", ticketPath(), apiError(404, "not_found", "No such ticket"));
     awaitTask(controller->cancel());
-    EXPECT_EQ(server.requestsTo(api("/account-link/tickets/tk-1")).size(), 2);
+    EXPECT_EQ(server.requestsTo(ticketPath()).size(), 2);
     EXPECT_EQ(controller->stage(), AccountMergeStage::cancelled);
     EXPECT_TRUE(log.contains(QStringLiteral("[AccountMerge] Cancel merge ticket failed: ")));
 }
 
 TEST_F(AccountMergeControllerTest, AReleasedControllerStopsPollingAndChangesNothingMore) {
-    initiate();
-    server.setDefault("POST", executePath(), ok(progress("running", 1, 5)));
-    QCoro::Task<> running = controller->executeTicket();
+    QCoro::Task<> running = startEndlessMerge();
     ASSERT_TRUE(clock->armed(600ms));
     // A copy taken in the middle of the merge. The comparison at the end shows that release()
     // reports neither a cancellation nor a failure.
@@ -310,50 +315,74 @@
 
 // ---- identities -------------------------------------------------------------------------------------
 
-TEST(UserIdentitiesTest, FetchedAgainOnEveryAuthChangeAndOnlyAfterASuccessfulAction) {
-    auto auth = std::make_shared<test::ScriptedAuthRepository>();
-    auth->signIn(QStringLiteral("u1"));
+// Holds a UserIdentities list and everything it stands on, with the user "u1" signed in. The
+// members are declared in the order in which they depend on each other, so the list is destroyed
+// before the notifier that it follows.
+class UserIdentitiesTest : public ::testing::Test {
+protected:
+    void SetUp() override { auth->signIn(QStringLiteral("u1")); }
+
+    // Ends the background work while the model and the notifier still exist. This runs after a
+    // failed ASSERT as well, which skips the rest of the test body.
+    void TearDown() override { tasks->shutdown(); }
+
+    // The list starts its first fetch when it is made, so the repository's identities have to be
+    // set before this call.
+    void makeList() {
+        authState = std::make_unique<AuthStateNotifier>(auth);
+        identities = std::make_unique<UserIdentities>(identity, authState.get(), tasks);
+    }
+
+    // Waits for the first fetch. Waiting for a value as well as for the end of loading matters
+    // without any linked method, where a fetched list is just as empty as one not fetched yet.
+    bool loaded() const {
+        return test::pumpUntil([&] { return identities->hasValue() && !identities->isLoading(); });
+    }
+
+    // The journal gets one entry for each fetch of the list.
+    int fetches() const { return static_cast<int>(auth->journal->count(QStringLiteral("identities"))); }
+
+    std::shared_ptr<test::ScriptedAuthRepository> auth = std::make_shared<test::ScriptedAuthRepository>();
+    std::shared_ptr<IdentityService> identity = std::make_shared<IdentityService>(auth);
+    std::shared_ptr<TaskScope> tasks = std::make_shared<TaskScope>();
+    std::unique_ptr<AuthStateNotifier> authState;
+    std::unique_ptr<UserIdentities> identities;
+};
+
+TEST_F(UserIdentitiesTest, FetchedAgainOnEveryAuthChangeAndOnlyAfterASuccessfulAction) {
     auth->identities = {AppUserIdentity{QStringLiteral("i1"), QStringLiteral("google")}};
-    auto identity = std::make_shared<IdentityService>(auth);
-    auto tasks = std::make_shared<TaskScope>();
-    AuthStateNotifier authState(auth);
-    UserIdentities identities(identity, &authState, tasks);
-    // Declared after the model, so the result of the check is destroyed before the model it was
-    // made for.
-    const auto identityChecks = test::checkModel(&identities);
-    IdentityActions actions(identity, &identities);
-    // The first fetch starts without any call from the test; it has to end before the list is
-    // changed below.
-    ASSERT_TRUE(test::pumpUntil([&] { return !identities.isLoading(); }));
-    EXPECT_EQ(identities.rowCount(), 1);
-    EXPECT_EQ(identities.data(identities.index(0), UserIdentities::ProviderRole).toString(), QStringLiteral("google"));
+    makeList();
+    // A local of the test, so the result of the check is destroyed before the model it was made
+    // for, which belongs to the fixture.
+    const auto identityChecks = test::checkModel(identities.get());
+    IdentityActions actions(identity, identities.get());
+    // The first fetch has to end before the list is changed below.
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(identities->rowCount(), 1);
+    EXPECT_EQ(identities->data(identities->index(0), UserIdentities::ProviderRole).toString(), QStringLiteral("google"));
 
     // The new identity exists only in the repository at first. A second row can appear only if the
     // successful link makes the list fetch again.
     auth->identities.append(AppUserIdentity{QStringLiteral("i2"), QStringLiteral("apple")});
     awaitTask(actions.linkProvider(AppOAuthProvider::apple));
-    ASSERT_TRUE(test::pumpUntil([&] { return identities.rowCount() == 2 && !identities.isLoading(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return identities->rowCount() == 2 && !identities->isLoading(); }));
 
     // The scripted error applies to unlinking as well, as the exception expected from
     // unlinkProvider() shows.
     auth->linkError = std::make_exception_ptr(ValidationException(QStringLiteral("Cannot unlink the only identity")));
-    // The journal gets one entry for each fetch, so an unchanged count after the failed unlink
-    // means that the list was not fetched again.
-    const int fetches = static_cast<int>(auth->journal->count(QStringLiteral("identities")));
+    // An unchanged count after the failed unlink means that the list was not fetched again.
+    const int fetchesBefore = fetches();
     EXPECT_THROW(awaitTask(actions.unlinkProvider(auth->identities.front())), ValidationException);
-    EXPECT_EQ(auth->journal->count(QStringLiteral("identities")), fetches);
+    EXPECT_EQ(fetches(), fetchesBefore);
 
     // A failed fetch keeps the list on screen.
     auth->identitiesError = std::make_exception_ptr(std::runtime_error("offline"));
     // Signing in the same user again still counts as an auth change and starts the fetch that is
     // scripted to fail.
     auth->signIn(QStringLiteral("u1"));
-    ASSERT_TRUE(test::pumpUntil([&] { return identities.hasError(); }));
-    EXPECT_EQ(identities.errorText(), QStringLiteral("Could not load sign-in methods. Please try again."));
-    EXPECT_EQ(identities.rowCount(), 2);
-    // Ends the background work while the model and the notifier still exist; both are destroyed at
-    // the end of the test.
-    tasks->shutdown();
+    ASSERT_TRUE(test::pumpUntil([&] { return identities->hasError(); }));
+    EXPECT_EQ(identities->errorText(), QStringLiteral("Could not load sign-in methods. Please try again."));
+    EXPECT_EQ(identities->rowCount(), 2);
 }
 
 // Removing the last way into the account signs out instead; with a second one left it unlinks.
@@ -362,27 +391,20 @@
     bool signsOut;
 };
 
-class UserIdentitiesRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
+class UserIdentitiesRemovalTest : public UserIdentitiesTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(UserIdentitiesRemovalTest, SignsOutWhileFewerThanTwoMethodsAreLinked) {
-    auto auth = std::make_shared<test::ScriptedAuthRepository>();
-    auth->signIn(QStringLiteral("u1"));
     // Alternates the providers: i0 is google, i1 is apple, i2 is google again. With 0 the loop
     // adds nothing, and the account has no linked method.
     for (int i = 0; i < GetParam().linked; ++i) {
         auth->identities.append(AppUserIdentity{QStringLiteral("i%1").arg(i), i % 2 ? QStringLiteral("apple")
                                                                                    : QStringLiteral("google")});
     }
-    auto tasks = std::make_shared<TaskScope>();
-    AuthStateNotifier authState(auth);
-    UserIdentities identities(std::make_shared<IdentityService>(auth), &authState, tasks);
-    // Waiting for a value as well as for the end of loading matters with 0 methods, where a
-    // fetched list is just as empty as one not fetched yet.
-    ASSERT_TRUE(test::pumpUntil([&] { return identities.hasValue() && !identities.isLoading(); }));
+    makeList();
+    ASSERT_TRUE(loaded());
     // Read by name through Qt's property system, as a view would do. A misspelt name would give an
     // invalid value that converts to false.
-    EXPECT_EQ(identities.property("removalSignsOut").toBool(), GetParam().signsOut);
-    tasks->shutdown();
+    EXPECT_EQ(identities->property("removalSignsOut").toBool(), GetParam().signsOut);
 }
 
 // The rows lie on both sides of the limit: 0 and 1 sign out, 2 and 3 unlink.
